In TeamWaitingState, the rule that decides what a waiting team does once the opposing goalkeeper is placed is explained in two separate cases of OnMessage, and each explanation only makes sense with the other. The steps that give this team a turn from its formation are also written out twice, once for a goal and once for a goal kick. Someone changing either rule can easily miss half of it. State each rule in one place, so that OnMessage reads as a short list of telegrams and outcomes. Match behaviour must stay exactly as it is, including the order of the steps.

OnMessage in TeamWaitingState mixes two things: which telegram leads to which outcome, and how some of those outcomes are carried out. For TURN_ENDED, KICK, FAULT and KICKER_SELECTED the second part is one ChangeState call, so the mix does no harm. For GOALKEEPER_READY, GOAL and GOAL_KICK the details take up most of the switch, and that is where it becomes hard to read and easy to change wrongly.

GOALKEEPER_READY is the hardest case. The telegram does not say whether a foul kick or a shot follows, so the code asks the machine about its previous state. WasInState of TeamWaitingState leads to FaultKickState, and WasInState of SelectKickPlayerState leads to TeamKickState. The first test only works because FAULT, handled a few lines earlier, changes from waiting to waiting on purpose. One comment under KICK and FAULT and another under GOALKEEPER_READY both describe this dependency, and neither is complete without the other.

The other weakness is plain repetition. GOAL and GOAL_KICK both set moves to 0, change to TeamPlayingState and then call resetFormation for the current period. Only the placement for the goal kick differs, and it comes afterwards. If a maintainer adds a step to the restart in one case and forgets the other, a goal and a goal kick begin the turn differently, and nothing in the code says that they are meant to agree.

I move these pieces into functions in the anonymous namespace that already holds the opacity constants. startOwedKick contains the two history tests together with the full explanation. startTurnFromFormation contains the three restart steps and says why their order matters. A small template, changeTo, replaces the repeated make_unique and ChangeState expression. The header needs no change, and nothing outside this file has to know about the helpers. They take the team and the field as parameters because they are not members of the state.

The code suggests another approach, which is to remember the reason for waiting in a data member instead of deriving it from the machine's history. I reject it for two reasons. The comment in State.h says that states hold no decision data of their own. A reason would also have to be supplied by whoever creates the waiting state, so other states would have to change as well. The history is already correct for the present rules. What it lacks is one clear explanation, and that can be provided here.

The order inside startTurnFromFormation has to match the present order exactly. ChangeState exits waiting first, and TeamPlayingState's Enter is documented to push pieces out of the boxes. resetFormation must therefore follow the change, as it does today. The period is still read when resetFormation is called and not at the top of OnMessage, because reading it there would make telegrams that do not need the period depend on the layer's machine. For a goal kick, setGoalKickPosition stays in the GOAL_KICK case after the helper returns, so the formation reset still cannot undo the placement.

Lifetime needs a check too, because these helpers run while the waiting state is handling a telegram. ChangeState keeps the state being left alive as the previous state until the next change, and its contract allows at most one change per operation. Each helper makes at most one change: startOwedKick picks one branch or neither, and startTurnFromFormation changes once. The field pointer is passed by value, so the helpers never go back to the state object for it. The waiting state is in any case still alive when OnMessage returns true.

Take a team whose previous state is TeamWaitingState when GOALKEEPER_READY arrives, as happens after FAULT. The present lines change it to FaultKickState and return true, and the new lines do the same through startOwedKick. If the previous state is SelectKickPlayerState, both versions end in TeamKickState. If it is TeamPlayingState, neither test holds, so the team goes on waiting and the telegram still counts as handled. The two tests compare exact classes, so they can never both be true.

Now take GOAL_KICK for PLAYER_ONE in the first period, when that player defends LEFT. Today moves becomes 0, the state becomes TeamPlayingState, resetFormation receives true, and setGoalKickPosition receives true because getSide returns Field::LEFT. With the helper, the same calls run in the same order with the same arguments. GOAL in the same situation does everything except the last call, both before and after. The comment saying that this team plays next because the opponent scored stays at the GOAL case, since it explains that telegram and not the restart.

Tests should pin the behaviour and not the helpers. For GOALKEEPER_READY I want one case for each of the three histories, checking the resulting state and that OnMessage returns true. For GOAL and GOAL_KICK, a test should check that the team is in TeamPlayingState with 0 moves and its pieces in formation, and for the goal kick that the nearest piece is at its goal-kick place afterwards. A FAULT sent to a waiting team should leave TeamWaitingState as both the current and the previous state, because the foul kick depends on it. All of these should also hold for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a team while the other one acts, and moves it on by telegram, since Execute does nothing.
  * GOALKEEPER_READY is not enough by itself to choose the next state: the machine's record of the
- * previous state decides between a foul kick and a shot. Own goals and ended foul kicks are dealt
- * with without leaving the state.
+ * previous state decides between a foul kick and a shot (startOwedKick). A goal and a goal kick give
+ * this team its turn by the same steps (startTurnFromFormation). Own goals and ended foul kicks are
+ * dealt with without leaving the state.
  */
 #include "rules/TeamWaitingState.h"
 
@@ -22,6 +23,34 @@
 /// Opacity of the waiting team's pieces and goalkeeper, 0 to 255.
 constexpr int WAITING_OPACITY = 150;
 constexpr int OPAQUE = 255;
+
+/// Changes the team to a fresh state of class Next.
+template <typename Next>
+void changeTo(SoccerTeam* team, Field* field) {
+    team->getFSM()->ChangeState(std::make_unique<Next>(field));
+}
+
+/// Starts the kick this team is owed once the opponent's goalkeeper is placed. The telegram does not
+/// say which kick that is; the state before the current wait does:
+/// - waiting: FAULT has made waiting follow waiting, so this team was fouled and takes a foul kick;
+/// - selecting the kicker: the team announced a shot, chose its kicker and then waited, so it shoots;
+/// - any other, such as TeamPlayingState after a normal turn: no kick is owed and nothing changes.
+void startOwedKick(SoccerTeam* team, Field* field) {
+    const auto* machine = team->getFSM();
+    if (machine->WasInState<TeamWaitingState>()) {
+        changeTo<FaultKickState>(team, field);
+    } else if (machine->WasInState<SelectKickPlayerState>()) {
+        changeTo<TeamKickState>(team, field);
+    }
+}
+
+/// Gives this team the turn with its pieces in formation. The formation is reset after the change of
+/// state, because entering the playing state may still move pieces.
+void startTurnFromFormation(SoccerTeam* team, Field* field) {
+    team->moves = 0;
+    changeTo<TeamPlayingState>(team, field);
+    team->resetFormation(team->layer->isFirstPeriod());
+}
 }  // namespace
 
 void TeamWaitingState::Enter(SoccerTeam* team) {
@@ -41,33 +70,22 @@
 
 bool TeamWaitingState::OnMessage(SoccerTeam* team, const Telegram& telegram) {
     MatchLayer* layer = team->layer;
-    auto* machine = team->getFSM();
     switch (telegram.type) {
         case Telegram::TURN_ENDED:
-            machine->ChangeState(std::make_unique<TeamPlayingState>(field));
+            changeTo<TeamPlayingState>(team, field);
             return true;
         case Telegram::KICK:
         case Telegram::FAULT:
-            // Entering waiting again records whether this team was fouled (previous state waiting) or
-            // is the shooter (previous state selecting its kicker) when GOALKEEPER_READY arrives.
-            machine->ChangeState(std::make_unique<TeamWaitingState>(field));
+            // Waiting is entered again, not merely kept: startOwedKick relies on that history.
+            changeTo<TeamWaitingState>(team, field);
             return true;
         case Telegram::GOALKEEPER_READY:
-            // After a foul, FAULT has made waiting follow waiting, so this test holds. For a shot,
-            // the team chose its kicker and then waited, so the next test holds. With another
-            // previous state, such as TeamPlayingState after a normal turn, the telegram is
-            // consumed without a change.
-            if (machine->WasInState<TeamWaitingState>()) {
-                machine->ChangeState(std::make_unique<FaultKickState>(field));
-            } else if (machine->WasInState<SelectKickPlayerState>()) {
-                machine->ChangeState(std::make_unique<TeamKickState>(field));
-            }
+            // Consumed even when no kick is owed.
+            startOwedKick(team, field);
             return true;
         case Telegram::GOAL:
-            team->moves = 0;
             // The opponent scored, so this team gets the next turn.
-            machine->ChangeState(std::make_unique<TeamPlayingState>(field));
-            team->resetFormation(layer->isFirstPeriod());
+            startTurnFromFormation(team, field);
             return true;
         case Telegram::OWN_GOAL:
             // The opponent put the ball into its own goal: this team scores and goes on waiting
@@ -76,14 +94,12 @@
             team->resetFormation(layer->isFirstPeriod());
             return true;
         case Telegram::GOAL_KICK:
-            team->moves = 0;
-            machine->ChangeState(std::make_unique<TeamPlayingState>(field));
-            team->resetFormation(layer->isFirstPeriod());
+            startTurnFromFormation(team, field);
             // Placed after the formation reset so that the reset cannot undo it.
             team->setGoalKickPosition(team->getSide(layer->isFirstPeriod()) == Field::LEFT);
             return true;
         case Telegram::KICKER_SELECTED:
-            machine->ChangeState(std::make_unique<TeamGKPreparingState>(field));
+            changeTo<TeamGKPreparingState>(team, field);
             return true;
         case Telegram::FAULT_KICK_ENDED:
             team->resetFormation(layer->isFirstPeriod());
